In the regular purchase line entry, the grid shows the lines already entered but offers no way to go back to one. To add quantity to a line or correct its price, the operator has to read the code off the grid and type it again. Let Enter or a double click on a grid row bring that product back into the boxes, proposing the cost recorded on the line as its value, so that a correction does not silently change that cost. If another product is in progress, ask before dropping it. The quick form stays as it is.

The grid GDet is bound to lineas_, and the constructor installs this screen's event filter on it. According to the comment beside those calls, that filter serves Enter on the quick form's grid. For the regular entry the comment promises nothing, and nothing listens to the mouse on the grid. The rows are therefore only something to look at, although each one already carries the code needed to reach the product again.

The cost of this is retyping. An operator who notices that a line needs three more units, or another price, reads the code in the first column, moves to the code box and types it. A mistyped digit can land on another product. The row under the cursor identifies the line exactly, so the screen should accept it as the choice.

I want one path for both gestures. Enter arrives at GDet itself, while a double click arrives at its viewport, so the viewport needs the filter too. A small helper, filaElegida, turns either event into a model index and returns an invalid index for everything else. eventFilter then has a single block that acts on a valid index, and the keyboard and the mouse cannot drift apart.

Two alternatives suggest themselves. Connecting the view's activated signal would cover both gestures in one line, but on some styles that signal fires on a single click, and a single click must not empty the boxes. Connecting doubleClicked for the mouse and keeping Enter in the filter would need the same body in two places, or a new member function declared in the header. The class already does its key handling in eventFilter, so the helper plus one block there is the smaller fit.

Once a row is chosen, I reuse IngresoCodigoReturn, which is the step a typed code goes through. I clear the boxes with Limpiar_Boxs first, so that a pack or a discount typed for another product cannot leak into this line, then I put the code in the box and call the step. It should also give the messages for a product that no longer exists and the question about the quantity already entered, so I add no second version of either.

The value needs more care. A typed code probably proposes the product's own cost in Valor, and GrabarLinea adds the quantity to an existing line but replaces its prices and costs. Take a line recorded at 1200 whose product costs 1000. Retyping the code and adding two units would then move the whole line to 1000 unless the operator notices. When the line is retaken from the grid, its cost is at hand in the fourth column, so I propose that one instead.

That recorded cost is the gross unit cost after the discounts, whereas Valor is what the operator types before them. Proposing it raw would apply the document discount twice. With DescuentoTotal at 10 and a recorded cost of 1080, raw use would cost the line at 972. valorDeLinea divides by 0.9 and proposes 1200, which costs back to 1080. It uses the discount in force now, so the line keeps its cost even if the document's percentage was different when it was first saved. At 100 percent or more there is nothing sensible to divide by, and the value is left undivided.

Taxes follow the same logic. When ConImpuestos is off, typed values are net, so the helper first takes the cost through ReglasCompra::NetoSinImpuestos with the product's class. With a VAT rate of 19 percent and class 0, a recorded 1190 is proposed as 1000. The text goes through dos, so the value is rounded to two decimals. Without a discount the cost can move by a fraction of a cent, which I accept because the longer text might not read back as a Decimal.

The proposal applies only when LineaExistente is set after the lookup. Limpiar_Boxs leaves it false, so a failed lookup or a refused question should leave it false too, though I still have to check that along the whole of IngresoCodigoReturn. It also means that prod_ is filled when its impuesto is read. The line's margin is not among the grid's columns as far as I know, so Margen keeps whatever the lookup puts there.

Losing work is the main risk of such an easy gesture. If the code box holds text, the block asks first, and answering No returns with the boxes untouched. If the code box is empty, that question does not appear. The row is copied before any dialog opens, so nothing depends on the index still being valid afterwards. A double click below the last row gives an invalid index, as does Enter with no current row, and both continue to the existing handling. A double click with another button is ignored.

The quick form is left out by testing rapida_ before the helper is called, so its events reach the same branches as before. I also name the code and cost columns as constants and use the cost one in RefrescaVisor, where the decimals of column 3 are set. The position that is formatted and the position that is read then have a single definition. The comment at the head of the class and the one on the filters have to mention the new use of the grid.

A test should load a line at 1200 for a product that costs 1000, press Enter on its row, answer Yes to the existing-quantity question, and expect the code in IngresoCodigo and a Valor that reads as 1200. The same through a double click on the viewport should match. Further cases are a discount of 10 with a cost of 1080, net entry with ConImpuestos off, and a refusal with another product in progress that leaves each box as typed. A last case should confirm that Enter on the quick form's grid does not load the row.

@@ -6,7 +6,9 @@
  * stock and the previewed average are shared by these steps; they are reset by Limpiar_Boxs and
  * again when a new code is read. Grabar builds a DatosCompra::Linea from the boxes and a fresh
  * costing and hands it to the virtual guardarLinea, then reloads the grid through the virtual
- * RefrescaVisor.
+ * RefrescaVisor. In the regular entry, Enter or a double click on a grid row takes that line up
+ * again: its code goes through the code step, and the cost it was saved with is proposed as the
+ * value.
  */
 #include "back_office/IngresoProductosCompra.h"
 
@@ -24,9 +26,11 @@
 
 #include "ui_TIngresoProductosCompra.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMouseEvent>
 
 namespace {
 const char *const CantidadInvalida = "Debe ingresar una cantidad mayor a 0.";
@@ -34,6 +38,12 @@
 const char *const MargenVacio = "Debe ingresar el margen a ganar.";
 const char *const MargenInvalido = "El margen debe ser mayor que 0%.";
 const char *const PrecioInvalido = "Precio de Venta debe ser mayor o igual a 0.";
+const char *const RetomarLinea =
+    "Hay un producto en ingreso sin grabar. Desea dejarlo y retomar la línea elegida?";
+
+// Columns of the regular entry's grid, in the order of DatosCompra::SqlLineasIngreso.
+constexpr int ColCodigo = 0;
+constexpr int ColCosto = 3;
 
 // Text forms for the boxes: dos uses the "0.00" mask, cero uses no decimals, and corto gives the
 // shortest text that reads back as the same double, which suits PVentaAux because it is parsed
@@ -57,6 +67,29 @@
     if (!v || *v <= 0)
         return std::nullopt;
     return v;
+}
+// The grid row an event chooses: the current one on Enter, or the one under a double click of the
+// left button. Any other event gives an invalid index, and so does a click outside the rows.
+QModelIndex filaElegida(const QAbstractItemView *g, const QObject *o, const QEvent *e) {
+    if (o == g && e->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<const QKeyEvent *>(e)->key();
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)
+            return g->currentIndex();
+    } else if (o == g->viewport() && e->type() == QEvent::MouseButtonDblClick) {
+        const auto *m = static_cast<const QMouseEvent *>(e);
+        if (m->button() == Qt::LeftButton)
+            return g->indexAt(m->position().toPoint());
+    }
+    return {};
+}
+// The value that costs back to a saved line's gross unit cost: net when typed values are net, and
+// before the document discount, which the costing applies again. For example, a cost of 1080 with
+// a discount of 10 gives 1200. A discount of 100 or more cannot be undone and is left out.
+double valorDeLinea(double bruto, double descuento, int clase, bool conImpuestos) {
+    const double v = conImpuestos ? bruto
+                                  : ReglasCompra::NetoSinImpuestos(
+                                        bruto, clase, ReglasProducto::TasasActuales());
+    return descuento < 100 ? v / (1 - descuento / 100) : v;
 }
 } // namespace
 
@@ -76,10 +109,12 @@
     ui->GDet->setModel(lineas_);
     ui->PVentaAux->hide();
     // The filters give the keypad "+" search on the code box, Enter on the destination combo and
-    // on the quick form's grid, and the focus-out handling of Valor and Totalizar in eventFilter.
+    // on the grid, and the focus-out handling of Valor and Totalizar in eventFilter. The grid's
+    // double clicks arrive at its viewport.
     ui->IngresoCodigo->installEventFilter(this);
     ui->Traspaso->installEventFilter(this);
     ui->GDet->installEventFilter(this);
+    ui->GDet->viewport()->installEventFilter(this);
     ui->Totalizar->installEventFilter(this);
     ui->Valor->installEventFilter(this);
 
@@ -167,7 +202,7 @@
     }
     lineas_->fijarTitulos({"Cod.", "Descripcion", "Cant.", "Costo"});
     lineas_->fijarDecimales(2, 2);
-    lineas_->fijarDecimales(3, 2);
+    lineas_->fijarDecimales(ColCosto, 2);
 }
 
 void TIngresoProductosCompra::equivocado(QLineEdit *e, const char *mensaje) {
@@ -669,6 +704,26 @@
 }
 
 bool TIngresoProductosCompra::eventFilter(QObject *o, QEvent *e) {
+    // A row chosen in the regular entry's grid is taken up again. The quick form keeps its own
+    // Enter below.
+    const QModelIndex elegida = rapida_ ? QModelIndex() : filaElegida(ui->GDet, o, e);
+    if (elegida.isValid()) {
+        const bd::Fila linea = lineas_->fila(elegida.row());
+        // Answering No leaves the product in progress as typed.
+        if (!ui->IngresoCodigo->text().isEmpty() &&
+            !Dialogos::Pregunta(QString::fromUtf8(RetomarLinea)))
+            return true;
+        Limpiar_Boxs();
+        ui->IngresoCodigo->setText(linea[ColCodigo].toString());
+        IngresoCodigoReturn();
+        // Saving replaces the line's cost, so its own cost is proposed and not the product's.
+        if (LineaExistente) {
+            const double total = decimal(ui->DescuentoTotal->text()).value_or(0);
+            ui->Valor->setText(dos(valorDeLinea(linea[ColCosto].toDouble(), total,
+                                                prod_->impuesto, ConImpuestos)));
+        }
+        return true;
+    }
     if (e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
